The stage tutorial checks look at each stage only while the factory is stopped: first with no belt laid, then with the developer solution laid. The tutorials are meant to teach with the factory stopped, yet one that keeps asking to be shown over a run, or comes back once the factory is stopped again, goes unnoticed. Please carry the shipped, demo and tiny-record checks on into a run of the solution. Report any tutorial that asks to be shown during the run, and any layout-ended tutorial that asks again after it. Reminders stay outside these two new checks. Prove that both faults are found.

The check of a stage currently ends with the solution laid. `CheckStage` goes through the narratives, compares what they ask for, adds the frosting path fault where there is one, and returns. Nothing there starts the factory, so the report says nothing about what a tutorial does once the player presses start, which is the very next thing a player does with a finished layout.

That matters because the tutorials of this family are bound to a simulation state, and that state is `SimulationState::Stopped` by default. A tutorial whose target state is wrong during a run, or whose own rule is disturbed by a run, would put its text box over a working factory or repeat a lesson already learned. The file comment describes the moments that are covered, and a run is not one of them.

I want to extend the visit of each stage instead of writing a separate walk over the record. By the end of `CheckStage` the stage is loaded, its solution is laid and the bound narratives are at hand, so a run costs one start, a few frames and one stop. A separate walk would load every stage a second time to reach the same position. The work itself goes into its own function, `CheckRun`, because it has its own early exits and its own explanation.

For the start I use `GameplayManager::StartSimulation`, the command that play itself uses. It answers false without laid belts, while paused or while the stage already runs, so a false answer after the solution is laid is worth a fault of its own. I do not assume that the state changes in the same call. `CheckRun` steps until `activeSimulationState` is no longer `Stopped`, with a limit of 600 frames, and then steps two more frames before it asks the narratives anything. If the state never changes, the same fault is reported, so a stage whose factory cannot start does not pass silently.

During the run, every narrative that is not a reminder must be quiet. No exception by class is needed here. `EndedByALayout` separates the tutorials that a layout retires from those that wait for the start or for a press, but all of them are already required to ask while the factory is stopped, so none of them has a reason to ask while it runs. This is also the first check that looks at `StartFactoryTutorial` after the moment it teaches.

After the stop the rule is narrower, and here `EndedByALayout` does matter. The belts are still those of the solution, so a tutorial that the layout ended has no reason to return. A tutorial such as `StartFactoryTutorial` may properly ask again, because the factory is stopped once more and its own rule always holds. `ShowUntilMachineStartTutorial` depends on whether it was really on screen before the run, so I make no claim about it after the stop either.

Reminders are left out of both new checks. A reminder can reasonably be meant for a running factory, and nothing I know of the record rules that out. The existing check, that no reminder asks while the solution lies there and the factory is stopped, stays as it is, since the run begins only after that loop has finished.

I stop the run a couple of frames after it starts and do not let it play to its result. A completed level would bring the win handling into a test about guidance, and it would lengthen every visit. The stop goes through `GameplayManager::StopSimulation`, and `CheckRun` then waits for the state to be `Stopped` again, under the same 600-frame limit and with its own fault if that fails. The next stage is therefore loaded from a stopped factory, as it is today.

A check that has never found a fault proves little, so the tiny record needs narratives that misbehave in precisely these two ways. `BoundTutorial` cannot do this from its fixed values alone: with `stays` it asks even when the solution is laid, which the present check already reports. What I need is a tutorial that behaves properly until the run. A small component next to it, `FactoryWatcher`, reads the board's state each frame. With `runsOn` it moves `targetSimulationState` along with the factory and raises `stays` only during the run. With `returns` it raises `stays` once it has seen a run and leaves it raised.

Take a tutorial with the values `world` 1, `stage` 1 and `runsOn` true. With no belt laid it asks, and with the solution laid it is quiet, so under the present lines the report holds nothing about it. With the run in place, the state leaves `Stopped`, the watcher lets the tutorial ask, and the report gains "runs-on: asks to be shown on stage 1-1 while the factory runs". After the stop `stays` is false again, so no second fault follows.

Now take the same place with `returns` true. It is quiet over the run because its target state is still `Stopped`, and the present lines would pass it too. Once the factory has stopped, `stays` is true, and the report gains "returns: asks to be shown again on stage 1-1 after the factory stops". Each misbehaviour thus produces one line of its own and does not hide behind the other.

The new test needs the same registration, catalogue and solutions as the existing fault-finding test. I turn that setup into a helper, `CheckTinyRecord`, which takes the guidance text, and both tests call it. The existing test keeps its record, its expected count of 8 and its list of faults. It also looks for words that must be absent from the report, "sound" and "through" among them, so the new fault texts have to avoid those words, and they do.

The new test compares the whole report with the two expected lines. That also pins the two well-behaved entries: `settled`, which only asks before a belt is laid, and `reminds`, a `BoundReminder` with `runsOn` set, which does ask during the run and must not be reported. A check that started to include reminders, or that reported a fault twice, would fail here.

The one assumption I make about the rest of the program is that a stage tutorial compares its target state with the state of the current board, which is what its declaration says of it. The file comment also has to change, both for the added moments and because there are now two tiny records instead of one.

@@ -6,8 +6,10 @@
 // that a layout ends has ended (each path walked, every oven fed, a winning
 // layout under the splitter tutorial), the frosting path runs through the
 // station's front as the indicator teaches, and no reminder of the stage asks
-// to be shown. Run over the shipped record in the normal and the demo worlds,
-// and over a tiny one whose faults it must find.
+// to be shown. While the factory runs that solution no tutorial asks to be
+// shown, and once it is stopped again those that a layout ends stay ended.
+// Run over the shipped record in the normal and the demo worlds, and over two
+// tiny ones whose faults it must find.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,7 +98,40 @@
   return true;
 }
 
-// One stage's narratives, first with no belt laid, then with its solution.
+// One stage's tutorials over a run of its laid solution. All of them teach
+// with the factory stopped, so none may ask to be shown while it runs; those
+// that a layout ends stay ended when it is stopped again, the belts being the
+// same. Reminders are left out: one may be meant for the run.
+void CheckRun(SceneHarness& game, const std::string& name, const std::vector<BoundNarrative>& narratives,
+              const StageManager& stage, TutorialStages& report) {
+  const auto stopped = [&stage] { return stage.activeSimulationState() == SimulationState::Stopped; };
+  if (!GameplayManager::StartSimulation() || !game.StepUntil([&] { return !stopped(); }, 60 * 10)) {
+    report.faults += "stage " + name + ": the factory does not start with its solution laid\n";
+    return;
+  }
+  game.StepFrames(2);
+  for (const BoundNarrative& n : narratives) {
+    if (!n.reminder() && n.narrative->ShouldShowNarrative()) {
+      report.faults += n.id + ": asks to be shown on stage " + name + " while the factory runs\n";
+    }
+  }
+  GameplayManager::StopSimulation(true);
+  if (!game.StepUntil(stopped, 60 * 10)) {
+    report.faults += "stage " + name + ": the factory does not stop\n";
+    return;
+  }
+  game.StepFrames(2);
+  for (const BoundNarrative& n : narratives) {
+    // The others wait for a start or a press and may ask again.
+    if (n.reminder() || !EndedByALayout(n.className)) continue;
+    if (n.narrative->ShouldShowNarrative()) {
+      report.faults += n.id + ": asks to be shown again on stage " + name + " after the factory stops\n";
+    }
+  }
+}
+
+// One stage's narratives, first with no belt laid, then with its solution,
+// then over a run of that solution.
 void CheckStage(SceneHarness& game, const std::string& name, const std::vector<BoundNarrative>& narratives,
                 TutorialStages& report) {
   StageManager* stage = GameplayManager::currentStage.get();
@@ -136,6 +171,7 @@
       }
     }
   }
+  CheckRun(game, name, narratives, *stage, report);
 }
 
 // Boots the game (the kiosk's demo worlds with `demo`), then visits the
@@ -216,6 +252,28 @@
   bool ShouldShowStageTutorial() override {
     const StageManager* board = GameplayManager::currentStage.get();
     return shows && (stays || (board && !board->HasPlayerPlacedConveyorBeltOnStage()));
+  }
+};
+
+// Makes the bound tutorial beside it misbehave around a run, and only there:
+// with `runsOn` it asks to be shown while the factory runs, with `returns` it
+// asks again once a run has been stopped.
+class FactoryWatcher : public engine::Component {
+ public:
+  BoundTutorial* tutorial = nullptr;  // on the same object
+  bool runsOn = false;
+  bool returns = false;
+
+  void Update() override {
+    const StageManager* board = GameplayManager::currentStage.get();
+    if (!board || !tutorial) return;
+    const SimulationState state = board->activeSimulationState();
+    const bool running = state != SimulationState::Stopped;
+    if (runsOn) {
+      tutorial->targetSimulationState = state;
+      tutorial->stays = running;
+    }
+    if (returns && running) tutorial->stays = true;
   }
 };
 
@@ -248,7 +306,9 @@
    "indicator": {"id": "frosting-front", "anchor": "stationFront", "station": "Frosting"}}
 ]})";
 
-TEST(StageTutorialsCheck, FindsATutorialUnboundOffItsBoardSilentOnItsStageOrNotEndedByTheSolution) {
+// The check over world 1 above with `guidance` as its record, which may name
+// the classes BoundTutorial and BoundReminder.
+TutorialStages CheckTinyRecord(const char* guidance) {
   NarrativeRegistry::ClassInfo info;
   info.isTutorial = true;
   info.create = [](engine::GameObject& object, const GuidanceEntry& entry, std::string&) -> NarrativeBase* {
@@ -257,6 +317,10 @@
     t.stage = entry.values.value("stage", 0);
     t.shows = entry.values.value("shows", true);
     t.stays = entry.values.value("stays", false);
+    auto& watcher = object.AddComponent<FactoryWatcher>();
+    watcher.tutorial = &t;
+    watcher.runsOn = entry.values.value("runsOn", false);
+    watcher.returns = entry.values.value("returns", false);
     return &t;
   };
   NarrativeRegistry::Register("BoundTutorial", info);
@@ -269,12 +333,39 @@
     game.WriteContent("Data/StageSolutions/A1.txt", kLineSolution);
     game.WriteContent("Data/StageSolutions/A2.txt", kAroundTheStationSolution);
     game.WriteContent("Data/StageSolutions/A3.txt", kLineSolution);
-    game.WriteContent("Data/Guidance.json", kRecord);
+    game.WriteContent("Data/Guidance.json", guidance);
     report = CheckStageTutorials(game);
   }
   GuidanceServices::ResetForTests();
   NarrativeRegistry::Unregister("BoundTutorial");
   NarrativeRegistry::Unregister("BoundReminder");
+  return report;
+}
+
+// All sound while the factory is stopped before its first run; two tutorials
+// misbehave from the run on, and the reminder is free to ask during it.
+constexpr const char* kRunRecord = R"({"narratives": [
+  {"id": "settled", "class": "BoundTutorial", "segments": {"Default": [{"term": "UI/Dialog/Ok"}]},
+   "values": {"world": 1, "stage": 1}},
+  {"id": "runs-on", "class": "BoundTutorial", "segments": {"Default": [{"term": "UI/Dialog/Ok"}]},
+   "values": {"world": 1, "stage": 1, "runsOn": true}},
+  {"id": "returns", "class": "BoundTutorial", "segments": {"Default": [{"term": "UI/Dialog/Ok"}]},
+   "values": {"world": 1, "stage": 1, "returns": true}},
+  {"id": "reminds", "class": "BoundReminder", "segments": {"Default": [{"term": "UI/Dialog/Ok"}]},
+   "values": {"world": 1, "stage": 1, "runsOn": true}}
+]})";
+
+TEST(StageTutorialsCheck, FindsATutorialShownWhileTheFactoryRunsOrAgainAfterItStops) {
+  const TutorialStages report = CheckTinyRecord(kRunRecord);
+
+  EXPECT_EQ(report.tutorials, 4);
+  EXPECT_EQ(report.faults,
+            "runs-on: asks to be shown on stage 1-1 while the factory runs\n"
+            "returns: asks to be shown again on stage 1-1 after the factory stops\n");
+}
+
+TEST(StageTutorialsCheck, FindsATutorialUnboundOffItsBoardSilentOnItsStageOrNotEndedByTheSolution) {
+  const TutorialStages report = CheckTinyRecord(kRecord);
 
   EXPECT_EQ(report.tutorials, 8);
   for (const char* fault : {"unbound: bound to stage 1-7, which is not shipped",
